The tests for the player's stand-alone pieces leave documented behaviour unchecked. The grid cell test promises cells taken from the rectangle but only tries a grid with a state image. The bubble is given a client size, but nothing checks that the box stays inside it. Cursor files are decoded only from a one-bit, all-black image, so palette lookup, channel order and the deeper bitmaps could break unnoticed. Please cover grids without an image or without rows, bubbles near the client area's right and bottom edges, cursor colours at the five supported bit depths, and refusal of compressed or too tall cursor bitmaps. Existing checks must stay.

The grid test is called CellsOfImageSizeOrOfTheRectangle, yet its one record has a present state image, so it covers only the first half of that name. ClickAction.h documents the other half: without state image A, the cells are the rectangle split into the object's columns and rows. A mistake in that division would pass today.

The bubble test has a similar hole. It calls SetClientSize(300, 200) and then works with anchors such as (50, 40), (55, 35) and (10, 10), all far from the right and bottom edges. CBubble.h says the box is kept inside the client area when it fits, but no assertion here needs that to be true.

The cursor file is the widest gap. CursorTable.h promises 1-, 4-, 8-, 24- and 32-bit bitmaps, while MonochromeCursor writes a single depth. Its palette is black and white, but its colour plane is 32 rows of zero, so palette entry 1 is never selected. The test therefore checks the mask and the position of the square, and says nothing about colour. A decoder that swapped red and blue, or ignored the palette, would give the same 0xFF000000 inside the square.

For the cursor I generalise the existing builder instead of writing one per depth. The directory, the hot spot and the AND mask are the same at each depth, and only the palette, the colour plane and the sizes vary. CursorOfDepth takes the bit count and a colour, and MonochromeCursor becomes a call to it with depth 1 and black. Checking in binary cursor files would also work, but then a reader could not see why a given pixel is expected.

The pattern has to show mistakes in pixel packing as well as in colour. If the whole square had one colour, two pixels sharing a byte would be equal and a swapped nibble order at depth 4 would go unseen. So I colour only the even columns, and only in rows 4 to 7, and leave the rest of the square opaque black. The odd columns then test the order within a byte, and the black lower half tests that the colour plane is read bottom row first, independently of the mask.

Take colour 0x804020 at depth 4. The palette has 16 entries and the last one is the colour. Column 4 falls in byte 2 with a shift of 4, so that byte becomes 0xF0 and column 5 keeps index 0. The decoded pixel at row 4, column 4 must be 0xFF804020 and its right neighbour 0xFF000000. With the present builder both are 0xFF000000, so that difference does not exist to be checked.

The sizes follow from the depth. A row of 32 pixels takes 4 * bits bytes, which is always a multiple of four, so no padding is needed. At depth 1 the bitmap is 40 + 8 + 128 + 128 = 304 bytes, the same as now, and at depth 24 it is 40 + 3072 + 128 = 3240 bytes. Because the depth 1 length is unchanged, the truncation case and the byte offsets 18 and 22 + 5 used by the damage cases keep their meaning.

Two details keep the expectations on documented ground. I write the full palette for the depths up to 8 and state its length in the header, so the result does not depend on how a short palette would be treated. At depth 32 I set the alpha byte to 0xFF inside the square and leave it 0 outside, which agrees with the mask. The result is then the same whether the decoder takes transparency from alpha or from the mask, and I do not have to assume which one it uses.

MonochromeCursor still yields a black square. With black as the colour, both of its palette entries are black, so the index bits that are now set at even columns in rows 4 to 7 do not change any pixel. The existing assertions at (4, 4) and (11, 11) still expect 0xFF000000, and the ones just outside the square still expect 0.

The refusal cases get two neighbours. The header says compressed bitmaps and images larger than 256 pixels are refused, but only the width is tried now. Byte 22 + 16 is the low byte of the compression field, so setting it to 1 declares a compressed bitmap. Byte 22 + 9 is the second byte of the height, so 0x10 there turns 64 into 4160, which is 2080 rows for each plane.

For the grid I turn the loop body into a small lambda that takes the record, so both tables go through the same comparison. The second record has the rectangle (10, 10, 110, 60) with four columns and two rows, which makes cells of 25 x 25. The point (50, 20) is offset (40, 10), so it must be cell (1, 0), and (100, 50) is offset (90, 40), so it must be cell (3, 1). I keep the points away from cell borders, because the documentation does not say how a remainder would be rounded, and 100 and 50 divide evenly in any case.

The zero-column check on the image grid also gets a counterpart with four columns and zero rows, where no point can lie in a cell either. I do not add a zero count for the grid without an image, since what the split does with an empty count is not documented in ClickAction.h.

A second bubble test needs the same loop, fonts, code page, repaint list and timer handler as the first. I move them into BubbleBench, which is itself the EventHandler and detaches from the loop in its destructor. The long test keeps its body by binding references to the bench's members, and its closing comment about destruction order is no longer needed because the destructor body runs before the loop member is destroyed. The check that each fired timer belongs to the bubble moves along with the handler.

The new bubble test shows "Tip" at (295, 195), (295, 10) and (10, 195) in the 300 x 200 client area, runs the 500 ms wait, and requires Bounds to lie within 0 to 300 and 0 to 200. With the usual drop of kDropBelow, an anchor at y = 195 would put the top at 215, so a box that is not moved fails clearly. I assert only containment and not an exact place, because the width depends on the font and the documentation does not say whether the box is shifted or flipped above the pointer.

@@ -60,7 +60,8 @@
 
 // The 16 x 8 image in state 1 sets the cell size, and values 1 and 2 give four columns and two
 // rows. (73, 25) is offset (63, 15), which is cell (3, 1). (74, 10) reaches column 4 and (10, 26)
-// reaches row 2, both past the grid. (9, 10) is left of the rectangle.
+// reaches row 2, both past the grid. (9, 10) is left of the rectangle. A grid without an image
+// splits its rectangle into the columns and rows instead.
 TEST(GridCell, CellsOfImageSizeOrOfTheRectangle) {
   ObjectRecord grid = ObjectRecord::Fresh();
   grid.typeCode = kObjGrid;
@@ -77,17 +78,36 @@
       {73, 25, std::pair{3, 1}}, {74, 10, std::nullopt},    {10, 26, std::nullopt},
       {9, 10, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto cell = GridCellAt(grid, c.x, c.y);
+  auto check = [](const ObjectRecord& object, const Case& c) {
+    const auto cell = GridCellAt(object, c.x, c.y);
     ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << "," << c.y;
     if (cell) {
       EXPECT_EQ(cell->column, c.cell->first);
       EXPECT_EQ(cell->row, c.cell->second);
     }
-  }
-  // With zero columns no point lies in a cell.
+  };
+  for (const Case& c : cases)
+    check(grid, c);
+  // With zero columns or zero rows no point lies in a cell.
   grid.values[1] = 0;
   EXPECT_FALSE(GridCellAt(grid, 10, 10));
+  grid.values[1] = 4;
+  grid.values[2] = 0;
+  EXPECT_FALSE(GridCellAt(grid, 10, 10));
+
+  // 100 x 50 pixels in four columns and two rows make cells of 25 x 25.
+  ObjectRecord split = ObjectRecord::Fresh();
+  split.typeCode = kObjGrid;
+  split.rect = {10, 10, 110, 60};
+  split.values[1] = 4;
+  split.values[2] = 2;
+  const Case splitCases[] = {
+      {12, 12, std::pair{0, 0}}, {50, 20, std::pair{1, 0}}, {100, 50, std::pair{3, 1}},
+      {9, 20, std::nullopt},     {20, 9, std::nullopt},     {130, 20, std::nullopt},
+      {20, 80, std::nullopt},
+  };
+  for (const Case& c : splitCases)
+    check(split, c);
 }
 
 // Leading blanks are dropped. With a comma, everything after the first comma is kept, so "x,"
@@ -99,24 +119,31 @@
   EXPECT_EQ(StartPageOf("x,"), "");
 }
 
-// Show waits 500 ms before drawing. An unrelated input message does not cancel the wait, and a
-// single repaint marks the bubble dropped kDropBelow under the anchor.
-TEST(Bubble, WaitsHalfASecondAndTracksFivePixels) {
+// A bubble alone in a 300 x 200 client area, with the repaints it asked for. Every timer the loop
+// fires must belong to the bubble, which OnTimer confirms by returning true.
+struct BubbleBench : EventHandler {
+  BubbleBench() {
+    bubble.SetClientSize(300, 200);
+    loop.SetHandler(this);
+  }
+  ~BubbleBench() override { loop.SetHandler(nullptr); }
+  void OnTimer(uint32_t id) override { EXPECT_TRUE(bubble.OnTimer(id)); }
+  void OnMessage(const WindowMessage&) override {}
+
   InputLoop loop;
   FontCache fonts;
   CodePage codePage;
   std::vector<IntRect> repaints;
-  CBubble bubble(loop, fonts, codePage, [&](const IntRect& r) { repaints.push_back(r); });
-  bubble.SetClientSize(300, 200);
-  // Every timer the loop fires in this test must belong to the bubble, which OnTimer confirms by
-  // returning true.
-  struct Timers : EventHandler {
-    explicit Timers(CBubble& b) : bubble(b) {}
-    void OnTimer(uint32_t id) override { EXPECT_TRUE(bubble.OnTimer(id)); }
-    void OnMessage(const WindowMessage&) override {}
-    CBubble& bubble;
-  } timers(bubble);
-  loop.SetHandler(&timers);
+  CBubble bubble{loop, fonts, codePage, [this](const IntRect& r) { repaints.push_back(r); }};
+};
+
+// Show waits 500 ms before drawing. An unrelated input message does not cancel the wait, and a
+// single repaint marks the bubble dropped kDropBelow under the anchor.
+TEST(Bubble, WaitsHalfASecondAndTracksFivePixels) {
+  BubbleBench bench;
+  InputLoop& loop = bench.loop;
+  CBubble& bubble = bench.bubble;
+  const std::vector<IntRect>& repaints = bench.repaints;
   bubble.Show("Tip", 50, 40);
   loop.Run(499);
   EXPECT_FALSE(bubble.Visible());
@@ -146,9 +173,22 @@
   bubble.Hide();
   loop.Run(1000);
   EXPECT_FALSE(bubble.Visible());
-  // Locals are destroyed in reverse order, so timers goes before loop, and the loop must not keep
-  // pointing at it.
-  loop.SetHandler(nullptr);
+}
+
+// At these anchors the box would leave the client area at the right, at the bottom or at both.
+TEST(Bubble, StaysInsideTheClientArea) {
+  for (const auto& [x, y] : {std::pair{295, 195}, std::pair{295, 10}, std::pair{10, 195}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    BubbleBench bench;
+    bench.bubble.Show("Tip", x, y);
+    bench.loop.Run(CBubble::kDelayMs);
+    ASSERT_TRUE(bench.bubble.Visible());
+    const IntRect box = bench.bubble.Bounds();
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, 300);
+    EXPECT_LE(box.bottom, 200);
+  }
 }
 
 // The box's second text is its tip.
@@ -182,29 +222,53 @@
             Surface::FromColorRef(0xC08040));
 }
 
-// A 32 x 32 monochrome cursor: a black square at (4..11, 4..11) on a transparent ground, hot
-// spot (5, 6).
-std::vector<uint8_t> MonochromeCursor() {
+// A 32 x 32 cursor with `bits` bits per pixel: an opaque square at (4..11, 4..11) on a transparent
+// ground, hot spot (5, 6). The even columns of the square's rows 4..7 have the colour `ink`
+// (0x00RRGGBB), the rest of it is black, so the order of pixels within a byte and of the rows shows.
+std::vector<uint8_t> CursorOfDepth(uint32_t bits, uint32_t ink) {
   std::vector<uint8_t> f;
   auto u16 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](uint32_t v) {
     f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   };
-  // The header is 40 bytes, plus 8 for two palette entries, plus 32 rows of 4 bytes each for the
-  // colour and mask planes: 304 bytes.
-  const uint32_t dibSize = 40 + 8 + 32 * 4 + 32 * 4;
+  // Up to 8 bits the pixels are indexes into a full palette.
+  const uint32_t palette = bits <= 8 ? 1u << bits : 0;
+  // 32 pixels always fill whole 4-byte units, so the rows need no padding.
+  const uint32_t rowSize = 32 * bits / 8;
+  // The header is 40 bytes, plus 4 for each palette entry, plus 32 rows for the colour plane and
+  // 32 rows of 4 bytes for the mask: 304 bytes at one bit per pixel.
+  const uint32_t dibSize = 40 + palette * 4 + 32 * rowSize + 32 * 4;
   // The directory has reserved 0, type 2 (cursor) and one entry.
   u16(0), u16(2), u16(1);
-  f.insert(f.end(), {32, 32, 2, 0});
+  // The entry's colour count is a byte; 0 stands for 256 colours or more.
+  f.insert(f.end(), {32, 32, uint8_t(bits < 8 ? palette : 0), 0});
   // In a cursor entry the planes and bit count fields hold the hot spot. The image starts at 22,
   // after the 6-byte directory and the 16-byte entry.
   u16(5), u16(6), u32(dibSize), u32(22);
   // The bitmap header's height of 64 counts the colour and mask planes together. It has one plane,
-  // one bit per pixel, no compression and two colours.
-  u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(2), u32(0);
-  u32(0x000000), u32(0xFFFFFF);       // palette: black, white
-  for (int row = 0; row < 32; ++row)  // colour: all black
-    u32(0);
+  // `bits` bits per pixel, no compression and as many colours as the palette has entries.
+  u32(40), u32(32), u32(64), u16(1), u16(bits), u32(0), u32(0), u32(0), u32(0), u32(palette);
+  u32(0);
+  for (uint32_t i = 0; i < palette; ++i)  // palette: black, the last entry is the ink
+    u32(i + 1 == palette ? ink : 0);
+  for (int row = 31; row >= 0; --row) {  // colour, bottom row first
+    std::vector<uint8_t> line(rowSize);
+    for (uint32_t column = 4; column < 12; ++column) {
+      const bool inSquare = row >= 4 && row < 12;
+      const bool inked = inSquare && row < 8 && column % 2 == 0;
+      const uint32_t at = column * bits / 8;
+      if (inked && bits <= 8) {
+        line[at] |= uint8_t((palette - 1) << (8 - bits - column * bits % 8));
+      } else if (inked) {
+        line[at] = uint8_t(ink);
+        line[at + 1] = uint8_t(ink >> 8);
+        line[at + 2] = uint8_t(ink >> 16);
+      }
+      if (inSquare && bits == 32)
+        line[at + 3] = 0xFF;  // alpha, in agreement with the mask
+    }
+    f.insert(f.end(), line.begin(), line.end());
+  }
   for (int row = 31; row >= 0; --row) {  // AND mask, bottom row first: 1 = transparent
     uint32_t bits = 0xFFFFFFFF;
     if (row >= 4 && row < 12)
@@ -213,6 +277,11 @@
              {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
   }
   return f;
+}
+
+// The same square in one bit per pixel, all black.
+std::vector<uint8_t> MonochromeCursor() {
+  return CursorOfDepth(1, 0x000000);
 }
 
 TEST(CursorFile, DecodesTheMaskAndRefusesDamage) {
@@ -241,7 +310,34 @@
   // Byte 22 + 5 is the second byte of the bitmap header's width.
   huge[22 + 5] = 0x10;  // width 4096
   EXPECT_FALSE(DecodeCursorFile(huge));
+  std::vector<uint8_t> tall = file;
+  // Byte 22 + 9 is the second byte of the height, which counts both planes.
+  tall[22 + 9] = 0x10;  // height 4160, 2080 rows in each plane
+  EXPECT_FALSE(DecodeCursorFile(tall));
+  std::vector<uint8_t> compressed = file;
+  // Byte 22 + 16 is the low byte of the compression field.
+  compressed[22 + 16] = 1;
+  EXPECT_FALSE(DecodeCursorFile(compressed));
   EXPECT_FALSE(DecodeCursorFile({}));
+}
+
+// The ink has three different channels, so a swapped channel order shows as well.
+TEST(CursorFile, DecodesTheColoursOfEachBitDepth) {
+  for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = CursorOfDepth(bits, 0x804020);
+    const auto image = DecodeCursorFile(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->argb.size(), 32u * 32u);
+    EXPECT_EQ(image->argb[4 * 32 + 4], 0xFF804020u);
+    EXPECT_EQ(image->argb[7 * 32 + 10], 0xFF804020u);
+    // Odd columns and the lower half of the square are black.
+    EXPECT_EQ(image->argb[4 * 32 + 5], 0xFF000000u);
+    EXPECT_EQ(image->argb[8 * 32 + 4], 0xFF000000u);
+    // Outside the square nothing shows.
+    EXPECT_EQ(image->argb[3 * 32 + 4], 0u);
+    EXPECT_EQ(image->argb[4 * 32 + 12], 0u);
+  }
 }
 
 // An object's cursor number selects entry number minus one: 3 gives entry 2 and 12 gives entry 11.
